A flood run prints the target "2 x + a constant" next to the peak memory, but bench_post takes only one flood size per invocation and reports a plain multiple of the reply. One size cannot tell the factor from the constant, so the target cannot be checked. Let --flood take a comma-separated list of different sizes, and for two or more print the factor, the constant and how far each size lies from that line. A single size should report as it does now. A flood of which nothing arrives should count as a failed run.

The flood mode exists to show how much memory an exchange takes when the reply is huge and useless. The last printf of `lead` states its target as "2 x + a constant" when `flood` is set. That target has two unknowns, a factor on the reply size and a fixed cost, while the figure beside it is `peakMiB / replyMiB`, which mixes them. The reader is given a target that the printed number cannot confirm or refute.

An example with assumed costs shows this. Suppose a process needs 40 MiB whatever it receives, plus 1.5 MiB for each MiB of reply. With `--flood 16` the peak is 64 MiB and the report says 4.00 x. With `--flood 128` the peak is 232 MiB and the report says 1.81 x. Both runs come from the same behaviour, yet the first seems to miss a factor of 2 and the second seems to meet it.

The same printf also gives the multiple with `baselineMiB` subtracted, and that helps a little. It removes only the cost of a process that makes no exchange. Fixed costs of the exchange itself, such as library start-up and buffers of a set size, probably remain in the peak and are still divided by the reply. So the second multiple also depends on which size I pick.

Two or more sizes solve this, because a straight line through the points (reply, peak) has the factor as its slope and the constant as its intercept. For the assumed costs, `--flood 16,128` gives a slope of 168 / 112, which is 1.50, and an intercept of 64 - 24, which is 40.0 MiB. The last line then reads "1.50 x reply +40.0 MiB", in the same form as the target.

I could leave the program alone and run it once per size from a shell, but then the fit has to be done by hand from rounded figures. A separate option for the sweep would be another possibility. It would overlap with `--flood`, which already selects this mode and already carries a size. Letting its value be a comma-separated list keeps the old spelling valid, since "64" is a list of one.

The least invasive structure is to keep the existing function as the measurement of one server and call it once per size. I rename it `leadOne`, pass it the flood size, and let it hand back the unrounded reply, peak and median in a `SizePoint`. A new `lead` with the old signature sits above it, so whatever calls `lead(options)` needs no change. Size 0 keeps its present meaning, which is to measure the back office.

Each call to `leadOne` owns its `flood` pointer, so the server for one size is destroyed before the next one starts. No two floods run side by side. The baseline is probably measured again for each size as well, since the whole function is repeated. That costs one more short process per size, and I accept it because every per-size report stays complete on its own.

For the fit I use least squares over all points instead of the difference between the smallest and the largest. With two points the result is the same. With three or more, the middle sizes contribute, and one noisy peak at an end has less influence. The calculation is a few sums of doubles, so it needs nothing beyond the language.

A fitted line always yields two numbers, even when the memory does not grow linearly. For that reason I also print one row per size with the reply, the median time, the peak and the distance of that peak from the line. With two sizes that distance is zero apart from rounding, because a line passes through any two points. A third size is what makes the column informative, for instance when a buffer that doubles causes a jump.

The fit divides by the spread of the reply sizes, so two equal sizes alone would divide zero by zero. The parser therefore refuses a repeated size, and `--flood 64,64` ends in the usage message. Order does not matter, so `128,16` is accepted and measured in that order. The bounds stay as they are: more than 0 and below 256 for each entry. An empty entry, as in `16,`, fails in `toInt` just as an empty value does today.

The check after each run also has to become stricter. At present `!last.ok && !flood` excuses every unsuccessful flood, because a flood is never a complete reply. It also excuses a child that printed no figures at all, whose reply and peak then probably both stay 0. One such run on its own leads to a division by a zero `replyMiB`. In a sweep it would put a false point at the origin and bend the line without any sign of it.

So I let a flood through only when `last.replyBytes` is not 0. The accepted sizes start at 1 MiB, so a working flood always delivers something, and the normal refusal is still tolerated. When nothing arrives, the existing message and the return of 1 apply, and `lead` stops the sweep with that status. This is a visible difference for a single flood too: it now exits with a failure where it would have gone on to print meaningless multiples.

The output for one flood size stays the same in the good case, because `lead` returns before the table when there are fewer than two points. The back office path goes through `leadOne` with size 0 and prints what it prints now. `--unsized` is read from the options in each call, so it applies to every size of the list. The constant can come out negative when the points are noisy, so I print it with an explicit sign.

What should be checked is mostly arithmetic and parsing. The points (16, 64) and (128, 232) must give 1.50 and +40.0, and adding (64, 136) must leave both unchanged with a distance of 0 for each row. `--flood 64` must print no table, while `--flood 64,64`, `--flood 16,` and `--flood 16,256` must print the usage text and return 2. The usage text itself has to show the list form, since that is where somebody looks for it.

@@ -31,7 +31,7 @@
     int runs = 5;
     int products = 100000;
     QString backoffice;
-    int floodMiB = 0;          // a reply of this many MiB of bare line feeds instead of the back office
+    std::vector<int> floodMiB; // replies of this many MiB of bare line feeds instead of the back office
     bool floodUnsized = false; // the flood without a Content-Length, ended by closing
     QString measureServer;     // set in a measuring child
     bool baseline = false;     // a measuring child that skips the exchange
@@ -143,17 +143,56 @@
     });
 }
 
-int lead(const Options &options)
+// What one reply size cost, over all the runs on one server.
+struct SizePoint {
+    double replyMiB = 0;
+    double peakMiB = 0;
+    double medianMilliseconds = 0;
+};
+
+// The straight line peak = factor x reply + constant.
+struct PeakLine {
+    double factor = 0;
+    double constantMiB = 0;
+
+    double at(double replyMiB) const { return factor * replyMiB + constantMiB; }
+};
+
+// The least squares line through the points, which need at least two different reply sizes.
+PeakLine fitPeakLine(const std::vector<SizePoint> &points)
+{
+    double meanReply = 0;
+    double meanPeak = 0;
+    for (const SizePoint &point : points) {
+        meanReply += point.replyMiB / double(points.size());
+        meanPeak += point.peakMiB / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizePoint &point : points) {
+        const double offset = point.replyMiB - meanReply;
+        covariance += offset * (point.peakMiB - meanPeak);
+        variance += offset * offset;
+    }
+    PeakLine line;
+    line.factor = covariance / variance;
+    line.constantMiB = meanPeak - line.factor * meanReply;
+    return line;
+}
+
+// Measures and reports one server: a flood of floodMiB MiB, or the back office when that is 0.
+// point is set only when 0 is returned.
+int leadOne(const Options &options, int floodMiB, SizePoint &point)
 {
     QProcess backoffice;
     std::unique_ptr<LoopbackServer> flood;
     QString server;
     // A flood replaces the back office; the backoffice process is then never started, and nothing
     // shuts it down later.
-    if (options.floodMiB > 0) {
-        flood = startFlood(options.floodMiB, options.floodUnsized);
+    if (floodMiB > 0) {
+        flood = startFlood(floodMiB, options.floodUnsized);
         server = QString::fromLatin1(flood->serverText());
-        std::printf("flood of %d MiB of line feeds on %s\n", options.floodMiB, qPrintable(server));
+        std::printf("flood of %d MiB of line feeds on %s\n", floodMiB, qPrintable(server));
     } else {
         QElapsedTimer startup;
         startup.start();
@@ -176,7 +215,8 @@
         // Each run is a new process, so its ru_maxrss is one exchange's peak alone.
         last = runChild({QStringLiteral("--measure"), server});
         // A flood is never a complete reply: it is judged and refused, which is what is measured.
-        if (!last.ok && !flood) {
+        // One of which nothing arrived has measured nothing, though, and would spoil the figures.
+        if (!last.ok && (!flood || last.replyBytes == 0)) {
             std::fprintf(stderr, "run %d: the exchange failed\n", run);
             return 1;
         }
@@ -209,6 +249,42 @@
                 "MiB, so the exchange took %.2f x the reply\n",
                 peakMiB, peakMiB / replyMiB, flood ? "2 x + a constant" : "3 x", baselineMiB,
                 (peakMiB - baselineMiB) / replyMiB);
+    point = {replyMiB, peakMiB, median(times)};
+    return 0;
+}
+
+// Measures the back office, or each flood size in turn. Two or more sizes tell the part of the
+// peak that grows with the reply from the part that does not.
+int lead(const Options &options)
+{
+    SizePoint point;
+    if (options.floodMiB.empty()) {
+        return leadOne(options, 0, point);
+    }
+    std::vector<SizePoint> points;
+    for (const int floodMiB : options.floodMiB) {
+        if (!points.empty()) {
+            std::printf("\n");
+        }
+        const int status = leadOne(options, floodMiB, point);
+        if (status != 0) {
+            return status;
+        }
+        points.push_back(point);
+    }
+    if (points.size() < 2) {
+        return 0;
+    }
+
+    const PeakLine line = fitPeakLine(points);
+    std::printf("\n%10s %10s %10s %10s\n", "reply MiB", "median ms", "peak MiB", "off line");
+    for (const SizePoint &measured : points) {
+        std::printf("%10.1f %10.0f %10.1f %+10.1f\n", measured.replyMiB, measured.medianMilliseconds,
+                    measured.peakMiB, measured.peakMiB - line.at(measured.replyMiB));
+    }
+    // The constant includes what a process without the exchange takes.
+    std::printf("peak RSS over %d sizes: %.2f x reply %+.1f MiB (target < 2 x + a constant)\n", int(points.size()),
+                line.factor, line.constantMiB);
     return 0;
 }
 
@@ -230,9 +306,20 @@
             options.products = arguments.at(++i).toInt(&ok);
             ok = ok && options.products >= 0;
         } else if (argument == QLatin1String("--flood") && hasValue) {
-            options.floodMiB = arguments.at(++i).toInt(&ok);
-            // Only a flood of 1 to 255 MiB is accepted.
-            ok = ok && options.floodMiB > 0 && options.floodMiB < 256;
+            options.floodMiB.clear();
+            const QStringList sizes = arguments.at(++i).split(u',');
+            for (const QString &size : sizes) {
+                const int mebibytes = size.toInt(&ok);
+                // Only floods of 1 to 255 MiB are accepted, and each size once: fitPeakLine needs
+                // different ones.
+                const auto end = options.floodMiB.end();
+                ok = ok && mebibytes > 0 && mebibytes < 256
+                    && std::find(options.floodMiB.begin(), end, mebibytes) == end;
+                if (!ok) {
+                    break;
+                }
+                options.floodMiB.push_back(mebibytes);
+            }
         } else if (argument == QLatin1String("--unsized")) {
             options.floodUnsized = true;
         } else if (argument == QLatin1String("--backoffice") && hasValue) {
@@ -259,7 +346,8 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: bench_post [--runs N] [--products N] [--backoffice PATH] [--flood MIB [--unsized]]\n");
+                     "usage: bench_post [--runs N] [--products N] [--backoffice PATH] "
+                     "[--flood MIB[,MIB...] [--unsized]]\n");
         return 2;
     }
     // The lead starts this same program again with --baseline or --measure, and those arguments
